The leveler tests judge a running leveler almost entirely by its gain field. Once it is switched on, no test looks at the audio it leaves, so a gain that is computed correctly but applied wrongly, or to one channel only, would pass. The signals also have equal left and right channels, so nothing shows that the detector follows the mid. I want the gain cases to confirm that both channels change by the reported gain. I also want coverage for channels of unequal level and of opposite polarity, and the switched-off case should check both channels.

The leveler exists to change audio, but its tests mostly read its record. The gain cases call `run`, which builds a sine, passes it through `process` and returns `lev.appliedGain`. The two buffers are locals of `run`, so the processed samples are gone by the time the assertion runs. What gets checked is the number the leveler reports, not what it did to the signal.

That leaves a real hole. Suppose `process` computed the gain correctly but scaled only the left channel, or converted decibels to a linear factor wrongly. `appliedGain` would be unchanged and the gain cases would still pass. The one comparison of samples is in the learning test, where the leveler is off, and it compares `l` with the input and never looks at `r`.

The second hole is in the signals. Each time a sine is played, the right buffer is a copy of the left. The header defines the detector on the mid, `(left + right) * 0.5f`, and with equal channels that is the same as the left alone. A detector that read only one channel would give identical results in these tests, so they say nothing about the stereo behaviour.

I want to keep the processed buffers where the assertions can reach them. The simplest way is to split `run` into its two jobs: `tone` makes the signal, and `play` sends a pair of buffers through `process` in place. A test then owns both the input and the output. Having `run` return a struct with the gain and two vectors would also work, but it would still generate equal channels itself, and the stereo cases need to supply their own.

The split also removes some repetition. The loop over 256-frame blocks is written three times: in `run`, in the `silence` lambda and in the learning test. The first two drop any remainder shorter than a block, while the third assumes that there is none. `play` walks the whole buffer and gives the last block whatever frames are left. The rack accepts blocks of 1 to 256 frames, and `process` takes a frame count, so a shorter final block should be ordinary use.

The remainder matters once the output is measured. A signal of 1.5 s at 48 kHz has 72000 frames, which is 281 whole blocks and 64 frames over. With the loop in `run`, those 64 frames would stay at the input level and slightly falsify a measurement at the end of the buffer. With `play` they are processed like the rest. The two silent stretches become complete as well: 24000 frames instead of 23808, and 48000 instead of 47872. The gain should already be holding by then, so the checks on `held` keep their meaning and their tolerances.

To measure the audio I compare levels rather than samples. `tailChange` takes the RMS in dB of the last 4800 frames of the output and subtracts that of the input. Those 0.1 s hold 44 whole periods of the 440 Hz sine, so the figure does not depend on phase. Measuring at the end also keeps clear of the on/off fade and of the gain's first movement. A sample-by-sample comparison would have to repeat the glide and the fade inside the test, which would copy the implementation instead of checking it.

In the gain cases I compare that change with `lev.appliedGain`, not with the expected gain a second time. The existing assertion already ties the field to the expected value with its own tolerance, and the new ones tie each channel to the field. I allow 0.1 dB, because the field is read after the last sample while the RMS covers the preceding 0.1 s, and the followers leave a small ripple on a sine. For example, a tone at -30 dB with a fixed target of -20 dB gives a gain near 10 dB. Today the check ends with that number; with the new lines both channels must also leave about 10 dB louder, near -20 dB.

For unequal channels I put the right at half the left. With the left at -30 dB, the mid is three quarters of it, which is 2.5 dB lower, so the detector should see about -32.5 dB. The target of -20 dB then asks for 12.5 dB, inside the 18 dB range. A detector that listened to the left alone would settle near 10 dB and miss the 0.3 dB tolerance by a wide margin. Both channels must rise by the same amount, so the test also pins that the stereo balance survives.

Opposite polarity is the extreme of the same rule. If the right is the exact negative of the left, every mid sample is zero, so `slowPower` and `fastPower` must be exactly 0 however loud the channels are. The leveler has nothing to follow, the gain stays at 0 dB, and both channels should leave at their input level. The result may surprise someone listening to the channels separately, but it follows directly from the detector's definition, so it is worth stating in a test.

In the hold test the tone and the silence now go through `play`, with the same level, durations and limits as before, and the intermediate `boosted` variable is no longer needed. In the learning test the loop becomes one call, and the right channel is compared bit for bit with the input next to the existing check on the left. A fully off leveler is documented to leave the audio untouched, and that has to hold for both channels.

I am leaving block-size independence out of this. It would be tempting to play the same signal in different block lengths and demand equal bits, but whether the glide and the fade allow that still has to be checked in `process`. The new expectations rest on the documented mid detector and on the gain being applied to the whole signal. `std::min` and `std::vector` are used directly here, so I include their headers, and the opening comment should say that the audio is covered too.

@@ -1,7 +1,9 @@
-// The leveler's gain computer and learning, on its own record.
+// The leveler's gain computer, the audio it leaves and its learning, on its own record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "suite/RackTesting.hpp"
 #include "suite/comp/Leveler.hpp"
@@ -26,15 +28,25 @@
   return b;
 }
 
-// Runs seconds of a 440 Hz sine of the given RMS (dB) through process; returns the applied gain.
-float run(Leveler& lev, double rmsDb, double seconds) {
-  const double amplitude = std::sqrt(2.0) * std::pow(10.0, rmsDb / 20.0);
-  std::vector<float> l = sine(440.0, amplitude, static_cast<std::size_t>(seconds * kFs)), r = l;
-  for (std::size_t at = 0; at + 256 <= l.size(); at += 256) {
+// Seconds of a 440 Hz sine of the given RMS (dB).
+std::vector<float> tone(double levelDb, double seconds) {
+  const double amplitude = std::sqrt(2.0) * std::pow(10.0, levelDb / 20.0);
+  return sine(440.0, amplitude, static_cast<std::size_t>(seconds * kFs));
+}
+
+// Runs a whole stereo signal through process in place, in blocks of 256 frames (the last may be shorter).
+void play(Leveler& lev, std::vector<float>& l, std::vector<float>& r) {
+  for (std::size_t at = 0; at < l.size(); at += 256) {
     zd::AudioBlock block = blockAt(l, r, at);
-    lev.process(block, 256);
+    lev.process(block, static_cast<int>(std::min<std::size_t>(256, l.size() - at)));
   }
-  return lev.appliedGain;
+}
+
+// How far the level of a channel moved from in to out over its last 0.1 s, dB.
+double tailChange(const std::vector<float>& in, const std::vector<float>& out) {
+  constexpr std::size_t kTail = 4800;
+  const std::size_t from = in.size() - kTail;
+  return rmsDb(out.data() + from, kTail) - rmsDb(in.data() + from, kTail);
 }
 
 TEST(Leveler, GainComputerCases) {
@@ -57,7 +69,13 @@
     Leveler lev;
     lev.prepareFor(kFs);
     lev.applySettings(levelerRows(c.autoTarget, c.target, c.range, c.speed, c.gate, c.amount), true);
-    EXPECT_NEAR(run(lev, c.inputDb, c.seconds), c.gain, c.tolerance) << c.name;
+    const std::vector<float> in = tone(c.inputDb, c.seconds);
+    std::vector<float> l = in, r = in;
+    play(lev, l, r);
+    EXPECT_NEAR(lev.appliedGain, c.gain, c.tolerance) << c.name;
+    // The audio carries the gain the record reports.
+    EXPECT_NEAR(tailChange(in, l), lev.appliedGain, 0.1) << c.name;
+    EXPECT_NEAR(tailChange(in, r), lev.appliedGain, 0.1) << c.name;
   }
 }
 
@@ -67,23 +85,51 @@
   lev.applySettings(levelerRows(0, -20, 18, 10, -45, 100), true);
   EXPECT_EQ(lev.speedMs, 50.0f);  // under 50 ms acts as 50 ms
   EXPECT_FLOAT_EQ(lev.speedCoeff, static_cast<float>(1.0 - std::exp(-16000.0 / (50.0 * kFs))));
-  const float boosted = run(lev, -30.0, 2.0);
-  ASSERT_NEAR(boosted, 10.0f, 0.3f);
+  std::vector<float> l = tone(-30.0, 2.0), r = l;
+  play(lev, l, r);
+  ASSERT_NEAR(lev.appliedGain, 10.0f, 0.3f);
   // Silence: once the followers fall under the gate (the 200 ms one rides a little further
   // down the fade first), the gain holds instead of rising toward the range.
-  std::vector<float> l(48000, 0.0f), r = l;
-  auto silence = [&](std::size_t frames) {
-    for (std::size_t at = 0; at + 256 <= frames; at += 256) {
-      zd::AudioBlock block = blockAt(l, r, at);
-      lev.process(block, 256);
-    }
-  };
-  silence(24000);
+  l.assign(24000, 0.0f);
+  r = l;
+  play(lev, l, r);
   const float held = lev.appliedGain;
   EXPECT_LT(held, 18.0f);
-  silence(48000);
+  l.assign(48000, 0.0f);
+  r = l;
+  play(lev, l, r);
   EXPECT_NEAR(lev.appliedGain, held, 1e-3f);
   EXPECT_EQ(lev.targetGain, lev.gainSmoothed);
+}
+
+TEST(Leveler, FollowsTheMidAndMovesBothChannelsAlike) {
+  Leveler lev;
+  lev.prepareFor(kFs);
+  lev.applySettings(levelerRows(0, -20, 18, 50, -45, 100), true);
+  // The right at half the left: the mid is three quarters of the left, 2.5 dB under it.
+  const std::vector<float> inL = tone(-30.0, 2.0);
+  const std::vector<float> inR = tone(-30.0 + 20.0 * std::log10(0.5), 2.0);
+  std::vector<float> l = inL, r = inR;
+  play(lev, l, r);
+  EXPECT_NEAR(lev.appliedGain, 10.0 - 20.0 * std::log10(0.75), 0.3);
+  EXPECT_NEAR(tailChange(inL, l), lev.appliedGain, 0.1);
+  EXPECT_NEAR(tailChange(inR, r), lev.appliedGain, 0.1);
+}
+
+TEST(Leveler, OppositeChannelsLeaveNoMidToFollow) {
+  Leveler lev;
+  lev.prepareFor(kFs);
+  lev.applySettings(levelerRows(0, -20, 18, 50, -45, 100), true);
+  const std::vector<float> inL = tone(-30.0, 2.0);
+  std::vector<float> inR = inL;
+  for (float& x : inR) x = -x;
+  std::vector<float> l = inL, r = inR;
+  play(lev, l, r);
+  EXPECT_EQ(lev.slowPower, 0.0f);
+  EXPECT_EQ(lev.fastPower, 0.0f);
+  EXPECT_NEAR(lev.appliedGain, 0.0f, 1e-6f);
+  EXPECT_NEAR(tailChange(inL, l), 0.0, 0.1);
+  EXPECT_NEAR(tailChange(inR, r), 0.0, 0.1);
 }
 
 TEST(Leveler, LearnsTheMeanSquareOfLoudInputAlsoWhileOffAndKeepsItAtSwitchOn) {
@@ -93,11 +139,9 @@
   // Fully off, process only detects.
   std::vector<float> l = sine(440.0, 0.1, 4 * 48000), r = l;
   const std::vector<float> in = l;
-  for (std::size_t at = 0; at < l.size(); at += 256) {
-    zd::AudioBlock block = blockAt(l, r, at);
-    lev.process(block, 256);
-  }
+  play(lev, l, r);
   EXPECT_TRUE(sameBits(l.data(), in.data(), in.size()));
+  EXPECT_TRUE(sameBits(r.data(), in.data(), in.size()));
   const double meanSquareDb = 10.0 * std::log10(0.1 * 0.1 / 2.0);  // -23.01 dB
   EXPECT_NEAR(lev.learnedLevel, meanSquareDb, 0.5);
   const float learned = lev.learnedLevel;
